The permission half of PluginAsk::assembled() is harder to follow than it needs to be. Choosing the text that describes the request is mixed with building the ask: it goes through two mutable variables and ends in two separate blank checks. The question half repeats a long expression for its two boolean members and checks for objects where the member lookup already does. decision() writes out the same "reply" member for each permission verdict. Please simplify these parts so that each rule stands in one place. Every ask, refusal and reply must stay exactly as it is today.

The permission branch of assembled() does two jobs at once. It decides which text describes the request, and it fills in the ask. The first job takes up most of the space and leaves its result in two variables, summary and described, which have to be read together. I want that choice to stand on its own, so that the branch only asks for the text and refuses an empty one.

At present the patterns are collected first, although they matter only when no metadata member decides. Then the metadata loop sets described to the member's name and summary to its text, and breaks out. After that an if on described picks between two checks: one refuses with the member's name, the other joins the patterns and refuses with "request". A reader has to hold all of this in mind to see that both checks are the same rule, namely that an empty text is unshowable.

The two outcomes differ only in the name that goes into NotOffered::unshowable(). If the choice gives back the name along with the text, one check is enough. So I add a small struct, RequestText, with a member name and a text, and a file-local function requestText() that takes the payload and returns it. For the patterns the name is "request", which is what the fallback refusal says today.

Inside that function the precedence becomes a matter of early returns. The first of "command", "filepath" and "url" that is present and not null returns at once, with an empty text if it is not a string or shows as blank. Only if none of them is there does the function go on to the patterns. The optional that recorded whether a member was found is no longer needed, because reaching the patterns already says so.

The present condition on metadata also tests that it is an object and that the object is not empty. Neither test changes anything. JSONValue's lookup by key gives nothing for a value that is not an object, and an empty object has none of the three members, so in both cases the loop would simply skip every name. I keep only the test that metadata exists, since the optional has to be dereferenced.

Take a payload whose metadata holds a "command" of three spaces and a "url" of "x", with "git status" among the patterns. Today described becomes "command", summary comes out empty, and the event is refused as unshowable "command". With requestText() the loop returns the name "command" with an empty text, and the single check refuses with that same name. Neither the "url" nor the pattern stands in for the blank command, which is the rule the present comment spells out, so that comment moves along with the code.

Now take empty metadata and the patterns "ls", the number 7 and "pwd". Today the number is skipped, described stays unset and summary is "ls", a line feed and "pwd". In the new function the loop finds none of the three names, the number is skipped in the same way, and the joined text is identical. If metadata were a plain string instead of an object, both versions would again end up at the patterns.

At the call I unpack the result into member and summary. Keeping the name summary is deliberate: the code that follows goes on to fill in the ask and most likely uses that variable for the shortened text, so it should not have to change. The value is const now, which also makes it plain that nothing adjusts the text between choosing it and clamping it.

I considered making this a private member function of PluginAsk, next to assembled(). That would need a declaration in the header, and the function needs nothing private: it reads a JSONValue and returns two strings. The unnamed namespace already holds shownTrimmed(), which requestText() relies on, so that is the natural home. It also keeps the class's interface as it is for PluginAsks and the tests.

The question branch has a smaller version of the same problem. Both "multiple" and "custom" are read through a chain that substitutes a null for a missing member, asks for its Boolean and then falls back to a default. The only part that differs, the default, sits at the very end of a long line. A helper flagMember() takes the object, the key and that default. A "multiple" that holds the string "yes" still gives false, and a "custom" that holds the string "no" still gives true, because neither is a Boolean.

Two object checks in that branch can go as well. stringMember() gives nothing for any value that is not an object, so an element that is, say, the number 3 has no question text, and the test on text already refuses the set. Likewise an option that is a bare string has no "label", and its label is skipped whether or not isObject() is asked first. The remaining conditions are then exactly the ones that decide something.

In decision(), allow, allow always and deny each insert a "reply" member and differ only in the word. I let the switch pick the word into a local verdict and insert it once after the switch. The cases that give no reply, an allow always where the ask has no always text and any other kind of choice, still return before that point, so no reply with an empty verdict can come out.

The deny case keeps its own step, since only it may carry a message. The member order in the bytes does not depend on the order of insertion, because JSONValue::Object is sorted by key. A denial with the message "No" gives {"message":"No","reply":"reject"} both now and afterwards, and one without a message gives {"reply":"reject"}. I leave the answers branch alone, because it builds a different member and shares no word with the verdicts.

Since nothing should change for callers, tests are there to hold the results still. The cases worth pinning down are a blank "command" next to a usable "url", a "command" that is null followed by a "filepath", metadata that is not an object, and patterns with an entry that is not a string. For questions, I would check a non-Boolean "multiple" and "custom" and an element that is not an object. For replies, the exact bytes of all three verdicts, with and without a denial message, are enough. Some of these are probably covered already, which still has to be checked.

@@ -31,6 +31,49 @@
 QString shownTrimmed(const QString& text)
 {
     return TranscriptNormalizer::printable(text).trimmed();
+}
+
+// What a permission ask shows of its request, and the name a refusal gives that text when it
+// cannot be shown.
+struct RequestText {
+    QString member;
+    QString text;
+};
+
+// Picks the text from a permission payload: a member of "metadata" if one is there, otherwise the
+// patterns. An empty text means that the request is unshowable.
+RequestText requestText(const JSONValue& payload)
+{
+    if (const auto metadata = payload[u"metadata"]) {
+        // The order is a precedence: the first member present and not null decides, and later ones
+        // are not looked at. If it is blank or not a string, the patterns do not stand in for it.
+        // With a "command" of only spaces the event is refused as unshowable "command", even if a
+        // "url" is there.
+        for (const auto member : {u"command", u"filepath", u"url"}) {
+            const auto value = (*metadata)[member];
+            if (!value || value->isNull())
+                continue;
+            const auto text = value->stringValue();
+            return {QString::fromUtf16(member), text ? shownTrimmed(*text) : QString()};
+        }
+    }
+    // Entries that are not strings are skipped here, as the patterns only serve as a fallback;
+    // PluginAsk::always() is stricter with its own list.
+    QStringList patterns;
+    if (const auto list = payload[u"patterns"]; list && list->arrayValue()) {
+        for (const JSONValue& element : *list->arrayValue()) {
+            if (const auto text = element.stringValue())
+                patterns.append(*text);
+        }
+    }
+    return {QStringLiteral("request"), shownTrimmed(patterns.join(u'\n'))};
+}
+
+// The boolean member `key` of `object`, or `otherwise` when it is absent or not a boolean.
+bool flagMember(const JSONValue& object, QStringView key, bool otherwise)
+{
+    const auto value = object[key];
+    return value ? value->boolValue().value_or(otherwise) : otherwise;
 }
 
 std::optional<QByteArray> encodedObject(JSONValue::Object object)
@@ -149,42 +192,9 @@
         if (!tool)
             return NotOffered::noRequest();
 
-        // Entries that are not strings are skipped here, as the patterns only serve as a fallback
-        // summary; always() is stricter with its own list.
-        QStringList patterns;
-        if (const auto list = payload[u"patterns"]; list && list->arrayValue()) {
-            for (const JSONValue& element : *list->arrayValue()) {
-                if (const auto text = element.stringValue())
-                    patterns.append(*text);
-            }
-        }
-        QString summary;
-        std::optional<QString> described;
-        if (const auto metadata = payload[u"metadata"];
-            metadata && metadata->objectValue() && !metadata->objectValue()->empty()) {
-            // The order is a precedence: the first member present and not null decides, and later
-            // ones are not looked at.
-            for (const auto member : {u"command", u"filepath", u"url"}) {
-                const auto value = (*metadata)[member];
-                if (!value || value->isNull())
-                    continue;
-                described = QString::fromUtf16(member);
-                const auto text = value->stringValue();
-                summary = text ? shownTrimmed(*text) : QString();
-                break;
-            }
-        }
-        if (described) {
-            // A member that is present but blank or not a string refuses the ask, and the patterns
-            // do not stand in for it. With a "command" of only spaces the event is refused as
-            // unshowable "command", even if a "url" is there.
-            if (summary.isEmpty())
-                return NotOffered::unshowable(*described);
-        } else {
-            summary = shownTrimmed(patterns.join(u'\n'));
-            if (summary.isEmpty())
-                return NotOffered::unshowable(QStringLiteral("request"));
-        }
+        const auto [member, summary] = requestText(payload);
+        if (summary.isEmpty())
+            return NotOffered::unshowable(member);
 
         made.ask.kind = RelayMessage::PendingAsk::Kind::permission;
         made.ask.tool = HookAsk::clamp(*tool, HookAsk::toolScalars);
@@ -217,13 +227,13 @@
         for (const JSONValue& element : *elements) {
             const auto text = element.stringMember(u"question");
             const auto options = element[u"options"];
-            if (!element.isObject() || !text || !options || !options->arrayValue())
+            if (!text || !options || !options->arrayValue())
                 return unshowable;
             JSONValue::Object question;
             question.insert_or_assign(QStringLiteral("question"), JSONValue(*text));
             question.insert_or_assign(QStringLiteral("options"), *options);
             // Absent or not a boolean means a single choice.
-            const bool multiple = element[u"multiple"].value_or(JSONValue()).boolValue().value_or(false);
+            const bool multiple = flagMember(element, u"multiple", false);
             question.insert_or_assign(QStringLiteral("multiSelect"), JSONValue(multiple));
             if (const auto header = element.stringMember(u"header"))
                 question.insert_or_assign(QStringLiteral("header"), JSONValue(*header));
@@ -231,12 +241,12 @@
 
             Question plugin;
             for (const JSONValue& option : *options->arrayValue()) {
-                if (const auto label = option.isObject() ? option.stringMember(u"label") : std::nullopt)
+                if (const auto label = option.stringMember(u"label"))
                     plugin.labels.append(*label);
             }
             // The default is the reverse of the one above: a typed answer is allowed unless the
             // plugin says false.
-            plugin.custom = element[u"custom"].value_or(JSONValue()).boolValue().value_or(true);
+            plugin.custom = flagMember(element, u"custom", true);
             questions.append(plugin);
         }
         JSONValue::Object input;
@@ -307,26 +317,28 @@
         reply.insert_or_assign(QStringLiteral("answers"), JSONValue(std::move(lists)));
         return encodedObject(std::move(reply));
     }
+    QString verdict;
     switch (choice.kind) {
     case Choice::Kind::allow:
-        reply.insert_or_assign(QStringLiteral("reply"), JSONValue(QStringLiteral("once")));
+        verdict = QStringLiteral("once");
         break;
     case Choice::Kind::allowAlways:
         // Accepted only if the ask offered it, so a phone cannot grant what its user was never
         // shown.
         if (!ask.always)
             return std::nullopt;
-        reply.insert_or_assign(QStringLiteral("reply"), JSONValue(QStringLiteral("always")));
+        verdict = QStringLiteral("always");
         break;
     case Choice::Kind::deny:
         // The message is optional; without one the reply holds just the rejection.
         if (choice.message)
             reply.insert_or_assign(QStringLiteral("message"), JSONValue(*choice.message));
-        reply.insert_or_assign(QStringLiteral("reply"), JSONValue(QStringLiteral("reject")));
+        verdict = QStringLiteral("reject");
         break;
     default:
         return std::nullopt;
     }
+    reply.insert_or_assign(QStringLiteral("reply"), JSONValue(verdict));
     return encodedObject(std::move(reply));
 }
 
